The stop signal tests leave part of what StopSignalWatch promises unchecked. They do not show that a shutdown already under way is spared the hard stop, or that SIGTERM and SIGINT kill the process again once the watch is gone. They also do not check that the terminate request runs on the main thread, or, for a second signal, that the hard stop runs on another thread and is given the right exit code. A regression there could cut a clean exit short or leave a process that ignores a kill. Please cover these promises and keep the existing checks.

StopSignalWatch promises more than its tests hold it to. Its header says that BeginShutdown rules out a hard stop from then on, and that the destructor gives SIGTERM and SIGINT their default action again. It also says that the terminate handler is run by the main loop and that the hard stop handler runs on the watch's own thread. None of these four promises is asserted today, so a change to the watch could break any of them while the tests stay green.

The threads are the least obvious gap. In the busy loop case the terminate handler is `[&] { ++terminated; }`, which counts the same whether the main loop or the watch's thread calls it. Calling it directly from the watch's thread would be a plausible mistake, and a harmful one, because a terminate handler probably touches application state that belongs to the main thread. I record the main thread's id in `kMainThread` when the test binary initialises its globals, and compare it with the current thread inside the handler. The comparison belongs there because the handler is the code whose thread matters, and the counter still shows that it ran.

The second signal case has a narrower hole. Its hard stop handler ignores its second parameter and prints only the signal. When SIGTERM is followed by SIGINT on Linux, the child prints "hard stop 2" and has to exit with 130. If the watch passed the handler 143, the code of the first signal, and still exited with 130, the present case would pass. With the new handler the child prints "hard stop 2 130 on another thread", and the pattern requires that whole text, so a wrong code or a call on the main thread fails the case.

Both death tests that expect a hard stop currently write their own printing lambda, and the two texts differ. I replace them with one function, `ReportHardStop`, which prints the signal, the code and whether it runs on the main thread. In the unanswered loop case the text still begins with the signal and the code, so for SIGTERM the line starts with "hard stop 15 143" as it does now, and its expectation needs no change. I do not assert the thread there: the main thread goes straight from `raise` to waiting for good, so the check would say little. In the second signal case the main loop is turning, so a hard stop on the main thread is a real possibility.

For BeginShutdown I want a case that cannot fail merely because the machine is slow. The natural order would be to raise the signal, let the loop answer, call BeginShutdown and then outlive the grace. That makes the answer race against the grace: a short grace would fail on a loaded machine, and a long one would make every run slow. So I call BeginShutdown first and raise SIGTERM afterwards, which removes the race and still exercises the promise that no hard stop happens from that point on.

That case uses a grace of 50ms and then sleeps for 500ms on the main thread, which stands for a shutdown that takes its time. If the watch ignored BeginShutdown, the hard stop would normally come during the sleep and the child would exit with 143. With the promise kept, the child prints "ended by itself" and leaves through `_exit(0)`. On a badly delayed machine a faulty hard stop could arrive too late to be noticed, but correct code never fails for that reason, and that is the safer direction for a timing test. I do not assert whether the terminate handler runs during a shutdown, because the header does not say.

The destructor needs a child process as well, since success means that the process dies. Each child builds a watch in an inner block, lets it go out of scope and raises the signal. The expected result is `KilledBySignal`, not an exit code, because the default action ends the process by the signal itself. If a handler stayed installed, `raise` would return and the death test would report that the statement did not die. I run this for SIGTERM and SIGINT separately, because the watch keeps a source for each and one could be released without the other.

The two new death tests set the "threadsafe" style, as the second signal case does. It matters here because the watch starts a thread, and this style runs the child from a fresh start of the binary instead of continuing from a fork. It also means that `kMainThread` is initialised again in the child, so the comparison in `ReportHardStop` holds there too.

The only new header is `<thread>`, for the thread ids and the sleep. The watch itself needs no change, since every new expectation follows from what its header already promises. The expected exit codes of 143 and 130 stay as they are, and so does the count of exactly one terminate request per signal.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/main_context_wait.h"
 
@@ -35,12 +36,26 @@
   guint m_id;
 };
 
+// The thread that runs the tests and their main loop.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The hard stop handler of the death tests, which match the line it prints.
+void ReportHardStop(int signal, int code) {
+  const char* thread = std::this_thread::get_id() == kMainThread ? "the main thread" : "another thread";
+  fprintf(stderr, "hard stop %d %d on %s\n", signal, code, thread);
+}
+
 TEST(StopSignalWatchTest, TheMainLoopAnswersASignalWhileItIsBusy) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     int terminated = 0;
     // No hard stop within the case: the terminate request must get through.
-    StopSignalWatch watch([&] { ++terminated; }, [](int, int) {}, 600s);
+    StopSignalWatch watch(
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), kMainThread);
+          ++terminated;
+        },
+        [](int, int) {}, 600s);
     BusyLoop busy;
     ASSERT_EQ(raise(signal), 0);
     EXPECT_TRUE(testing::RunUntil([&] { return terminated > 0; })) << "busy turns " << busy.turns;
@@ -58,8 +73,7 @@
     SCOPED_TRACE(c.signal);
     EXPECT_EXIT(
         {
-          StopSignalWatch watch([] {}, [](int signal, int code) { fprintf(stderr, "hard stop %d %d\n", signal, code); },
-                                50ms);
+          StopSignalWatch watch([] {}, &ReportHardStop, 50ms);
           raise(c.signal);
           // The main thread never returns to its loop.
           for (;;) pause();
@@ -72,12 +86,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        StopSignalWatch watch([] { raise(SIGINT); }, [](int signal, int) { fprintf(stderr, "hard stop %d\n", signal); },
-                              600s);
+        StopSignalWatch watch([] { raise(SIGINT); }, &ReportHardStop, 600s);
         raise(SIGTERM);
         for (;;) g_main_context_iteration(nullptr, TRUE);
       },
-      ::testing::ExitedWithCode(130), "hard stop " + std::to_string(SIGINT));
+      ::testing::ExitedWithCode(130), "hard stop " + std::to_string(SIGINT) + " 130 on another thread");
+}
+
+TEST(StopSignalWatchTest, AShutdownUnderWayIsNotCutShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StopSignalWatch watch([] {}, &ReportHardStop, 50ms);
+        watch.BeginShutdown();
+        raise(SIGTERM);
+        // A shutdown that takes far longer than the grace.
+        std::this_thread::sleep_for(500ms);
+        fprintf(stderr, "ended by itself\n");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ended by itself");
+}
+
+TEST(StopSignalWatchTest, TheSignalsKillAgainOnceTheWatchIsGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          { StopSignalWatch watch([] {}, &ReportHardStop, 50ms); }
+          raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
 }
 
 }  // namespace
